When the frame writer sends bytes the terminal reader objects to, the test often reports only a wrong cell, or names the first problem without its screen. Failures should name the problem or bell with its description and screen, and say which attribute outlasts the end, so the cause is quick to find.

`show_every_screen` looks at `vt.problems()` and `vt.bells()` only after the loop over the screens. Inside the loop, `frame_difference` and `status_difference` are held against an empty string with `ASSERT_EQ`, which leaves the function on the first mismatch. A byte run that the reader names as a problem can well be what makes a cell wrong, and in that case the check on the problems never runs. The log then shows the symptom and drops the diagnosis that the reader has already made.

Suppose the bytes for screen 3 on "vt220" hold a sequence the reader rejects. If a cell goes wrong too, the present lines print the cell difference with "vt220, screen 3" and say nothing of the sequence. If every cell still matches, the failure comes after the last screen and prints just the first problem's text. With the new lines, both cases stop at "vt220, screen 3: problems: 1, the first: " followed by the reader's text.

I put the checks on problems and bells just before the cell comparison and make them fatal. `problems()` and `bells()` accumulate over the whole stream, so a non-fatal check would fail again on each later screen with the same text. The price is that a cell difference on that same screen is not printed, which I accept because the rejected bytes come first as a cause. Appending the problems to the message of each cell comparison would not help when the cells match. The message gives the count and the first problem, since one bad choice of bytes may repeat many times in a frame.

The checks after the loop have to stay, because `writer.plain()` sends bytes of its own that no screen's check covers. They now carry the description and say that they belong to the end. The joint condition on `reverse`, `bold` and `blink` becomes three expectations: with `bold` left set, the present line reports only that the whole condition is true, while the new ones name `bold`. The added checks expect nothing new of the writer: a run whose problems and bells are empty at the end also has none after any earlier screen.

@@ -150,6 +150,11 @@
         TerminalFrame sendable = frame;
         for (TerminalCell& cell : sendable) cell.pen = writer.sendable(cell.pen);
         for (TerminalCell& cell : status) cell.pen = writer.sendable(cell.pen);
+        // Before the cells: bytes the terminal does not take are the likely
+        // cause of a wrong one, and the reader names them.
+        ASSERT_TRUE(vt.problems().empty()) << d.what << ", screen " << i << ": problems: " << vt.problems().size()
+                                           << ", the first: " << vt.problems().front();
+        ASSERT_EQ(vt.bells(), 0) << d.what << ", screen " << i;
         const auto shown = [&](int r, int c) -> const test::VtCell& { return vt.cell(r, c); };
         ASSERT_EQ(test::frame_difference(shown, sendable), "") << d.what << ", screen " << i;
         if (window.status) {
@@ -173,11 +178,14 @@
         if (i == 4) writer.forget();
     }
     feed(writer.plain());
-    EXPECT_EQ(vt.pen().foreground, 39);
-    EXPECT_EQ(vt.pen().background, 49);
-    EXPECT_FALSE(vt.pen().reverse || vt.pen().bold || vt.pen().blink);
-    EXPECT_TRUE(vt.problems().empty()) << vt.problems().front();
-    EXPECT_EQ(vt.bells(), 0);
+    EXPECT_EQ(vt.pen().foreground, 39) << d.what << ", at the end";
+    EXPECT_EQ(vt.pen().background, 49) << d.what << ", at the end";
+    EXPECT_FALSE(vt.pen().reverse) << d.what << ", at the end";
+    EXPECT_FALSE(vt.pen().bold) << d.what << ", at the end";
+    EXPECT_FALSE(vt.pen().blink) << d.what << ", at the end";
+    EXPECT_TRUE(vt.problems().empty()) << d.what << ", at the end: problems: " << vt.problems().size()
+                                       << ", the first: " << vt.problems().front();
+    EXPECT_EQ(vt.bells(), 0) << d.what << ", at the end";
 }
 
 class FrameWriterOn : public testing::TestWithParam<Description> {};
